The playback test for the null renderers runs only `CNullUAudioRenderer`, with three back-to-back samples from time zero. `CNullAudioRenderer` is not covered there, and neither are a stream that starts late, gaps between samples, or samples that carry no time. A renderer that paced by the amount of data instead of by start times would still pass. We want both null renderers played in a graph with such timings. Timed streams must not complete before the last sample is due, and untimed ones must finish well ahead of their playing time. The existing 190 ms check must stay.

The test `KeepsToTheClockAndEndsAfterTheLastSample` builds a graph, creates one `CNullUAudioRenderer`, and feeds it three samples from a separate thread. It then waits for completion and requires that at least 190 ms have passed since `started`. The renderer class, the number of samples and their times are all written directly into the body, so the test describes exactly one situation.

The three samples have start times of 0, 1000000 and 2000000, and each stops where the next one begins. In units of 100 ns the last start is 200 ms, and the 190 ms limit is that value with 10 ms of tolerance. Because the samples are contiguous and begin at zero, the start time of each one equals the total length of the samples before it. A renderer that ignored start times and waited for each sample's length would therefore satisfy the same limit.

The second gap is the class under test. `CNullAudioRenderer` is a separate class with its own constructor, and this test never plays anything through it. As far as I know from `null_audio_renderers.h`, both classes derive from `CBaseRenderer` and both only discard the samples they receive. They should therefore behave alike, and a test should hold them to that.

The third gap is samples without a time. `base_renderer.h` states that a timed sample is due at the filter's start plus its own start time, and that a sample without a time renders at once. `Push` already takes null pointers for the two times, so the source can produce this case, but the present loop always passes both addresses.

I want one playback body with the variable parts as inputs. Copying the test for each renderer and each timing would repeat the setup of the graph, the feeder thread and the teardown, and the order of those steps matters. So the body becomes a function template, `PlayIntoNull`, whose type parameter is the renderer class. A small struct, `NullFeed`, describes the samples: how many there are, when the first is due, how far apart the starts lie, and whether they carry times at all.

A gtest typed suite would also run both classes, but it would move the existing test into a differently named suite. Anyone who selects the test by its current name would then miss it. I prefer to keep `NullAudioRenderer.KeepsToTheClockAndEndsAfterTheLastSample` and let it call a template once for each class. That also matches the tables of cases used for tests elsewhere in this program's style.

The function returns nothing and reports the elapsed time through a pointer. The body contains fatal `ASSERT` macros, and gtest allows those only in functions that return void. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a graph that fails to connect is not followed by a misleading message about the time. I convert the time to whole milliseconds, because a plain number reads better in a failure message than a duration object.

The limits follow from the start of the last sample. With three samples, a first start of 5000000 and a step of 1000000, the last start is 7000000, or 700 ms, so the limit is 690. With a first start of 0 and a step of 3000000, the starts are 0, 300 and 600 ms, and the limit is 590. A single sample at 4000000 gives 390. The present feed remains as the first case, with its limit of 190.

The case with gaps is the one that separates the two ways of pacing. Each sample still lasts 100 ms, so the three samples hold 300 ms of sound, while the last one is due only at 600 ms. A renderer that waited by length would start the last sample after about 200 ms and miss the limit of 590. Under the present feed, the same faulty renderer reaches 200 ms and passes.

Samples without a time need an upper limit, and upper limits on time can fail on a busy machine. Three samples would be a poor choice, because 300 ms of sound leaves little room between rendering at once and rendering at normal speed. I use 60 samples instead. Paced by length they would need close to 6 seconds, while rendered at once they should need very little, so a limit of 3000 ms leaves a wide margin on both sides. The existing wait of 10000 ms is long enough that even the paced case would complete and then fail on the limit.

That test has a trap of its own. If the renderer refused the samples, the feeder would reach `EndOfStream` quickly, the graph would complete, and a fast finish would look like success. The present loop discards the result of `Push`. I therefore check it with `SUCCEEDED` for every sample, which also strengthens the timed cases. I do not require exactly `S_OK`, since what matters here is that the sample is not refused with an error.

The feeder computes each start as the first start plus the index times the step, and each stop as 1000000 later. For the default values this gives the same pairs as today: index 2 gives 2000000 and 3000000. When `timed` is false, the loop passes null for both addresses, and the computed values are simply unused. The feeder is joined before the function returns normally, so capturing the feed by reference is safe there.

The timed cases add waiting time to the suite. For one renderer the last starts are 200, 700, 600 and 400 ms, which makes 1.9 seconds, or 3.8 seconds for both classes. I consider that acceptable for tests that must observe a real clock, and shorter times would make the 10 ms tolerance a larger part of each limit. The lower limits do not become unreliable under load, because a slow machine only makes the elapsed time longer.

The introduction at the top describes how playback is measured through a WAV and a tone. The null renderers write nothing, so I add that their playback is judged by the time from `Run` to completion. Nothing outside this test code has to change: the renderers, the source and their headers already offer what the cases need. What the tests pin down is that both classes follow start times, and that neither delays samples without one.

@@ -4,7 +4,8 @@
  * PushSource feeds PCM into the renderer, the device writes its mix to a WAV, and the tone found
  * there is measured for length and pitch. The tests that push samples keep one order: connect, run
  * or pause, push, signal the end of the stream, wait for completion, and stop before the filters
- * are removed.
+ * are removed. The null renderers write nothing, so their playback is measured by the time it takes
+ * from Run to completion.
  */
 #include "decoders/audio_renderer.h"
 #include "decoders/null_audio_renderers.h"
@@ -404,12 +405,24 @@
     EXPECT_EQ(clsid, CLSID_NullUAudioRenderer);
 }
 
-TEST(NullAudioRenderer, KeepsToTheClockAndEndsAfterTheLastSample)
+// What a null renderer is fed: samples of 100 ms each, the first due at `first` and every further
+// one `step` after the one before. Samples that are not `timed` carry no time at all.
+struct NullFeed {
+    int blocks = 3;
+    REFERENCE_TIME first = 0;
+    REFERENCE_TIME step = 1000000;
+    bool timed = true;
+};
+
+// Plays the feed through a null renderer of class T, starting from a paused graph. The time from
+// just before Run to the completion goes to `elapsedMs`; it is not the return value because ASSERT
+// macros need a function that returns void.
+template <class T> void PlayIntoNull(const NullFeed& feed, int64_t* elapsedMs)
 {
     com::ComPtr<IGraphBuilder> graph;
     CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder, graph.AsVoid());
     HRESULT hr = S_OK;
-    auto* renderer = new CNullUAudioRenderer(nullptr, &hr);
+    auto* renderer = new T(nullptr, &hr);
     com::ComPtr<IBaseFilter> held(static_cast<IBaseFilter*>(renderer));
     auto* source = new PushSource(PcmType(48000, 1, 16));
     com::ComPtr<IBaseFilter> sourceHeld(static_cast<IBaseFilter*>(source));
@@ -424,9 +437,12 @@
     // Pushes from its own thread because a paused renderer holds on to its first sample, which
     // would block this thread before it could call Run.
     std::thread feeder([&] {
-        for (int b = 0; b < 3; ++b) {
-            REFERENCE_TIME start = b * 1000000, stop = (b + 1) * 1000000;
-            source->Push(block.data(), block.size() * 2, &start, &stop);
+        for (int b = 0; b < feed.blocks; ++b) {
+            const REFERENCE_TIME start = feed.first + b * feed.step, stop = start + 1000000;
+            // Checked because refused samples would end the stream early, which looks the same as
+            // samples rendered at once.
+            EXPECT_TRUE(SUCCEEDED(source->Push(block.data(), block.size() * 2, feed.timed ? &start : nullptr,
+                                               feed.timed ? &stop : nullptr)));
         }
         source->EndOfStream();
     });
@@ -440,8 +456,8 @@
     LONG code = 0;
     EXPECT_EQ(events->WaitForCompletion(10000, &code), S_OK);
     EXPECT_EQ(code, EC_COMPLETE);
-    // Not before the last sample's time on the clock.
-    EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(190));
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    *elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
     // The feeder uses the source, so it must finish before the source leaves the graph.
     feeder.join();
     control->Stop();
@@ -449,4 +465,49 @@
     graph->RemoveFilter(renderer);
 }
 
+// The stream must not complete before the last sample's time on the clock. Each limit is the start
+// of the last sample in milliseconds, less 10 of tolerance: three samples from 500 ms on start at
+// 500, 600 and 700, which gives 690. With gaps the last start lies beyond the length of the sound
+// before it, so a renderer that waits by length instead of by start time is caught.
+template <class T> void ExpectKeepsToTheClock()
+{
+    struct Case { NullFeed feed; int least; const char* what; };
+    const Case cases[] = {
+        {{3, 0, 1000000, true}, 190, "back to back from 0"},
+        {{3, 5000000, 1000000, true}, 690, "the first sample half a second in"},
+        {{3, 0, 3000000, true}, 590, "gaps of 200 ms between the samples"},
+        {{1, 4000000, 1000000, true}, 390, "a single late sample"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int64_t elapsedMs = 0;
+        ASSERT_NO_FATAL_FAILURE(PlayIntoNull<T>(c.feed, &elapsedMs));
+        EXPECT_GE(elapsedMs, c.least);
+    }
+}
+
+TEST(NullAudioRenderer, KeepsToTheClockAndEndsAfterTheLastSample)
+{
+    {
+        SCOPED_TRACE("CNullAudioRenderer");
+        ExpectKeepsToTheClock<CNullAudioRenderer>();
+    }
+    {
+        SCOPED_TRACE("CNullUAudioRenderer");
+        ExpectKeepsToTheClock<CNullUAudioRenderer>();
+    }
+}
+
+// 60 samples hold 6 seconds of sound. Without times there is nothing to wait for, so half of that
+// is a generous limit even on a busy machine, and still far below the playing time.
+TEST(NullAudioRenderer, SamplesWithoutATimeDoNotWait)
+{
+    const NullFeed feed{60, 0, 1000000, false};
+    int64_t anyMs = 0, uncompressedMs = 0;
+    ASSERT_NO_FATAL_FAILURE(PlayIntoNull<CNullAudioRenderer>(feed, &anyMs));
+    EXPECT_LT(anyMs, 3000);
+    ASSERT_NO_FATAL_FAILURE(PlayIntoNull<CNullUAudioRenderer>(feed, &uncompressedMs));
+    EXPECT_LT(uncompressedMs, 3000);
+}
+
 } // namespace
